The fuzz target for export file names checks characters, length and case-insensitive uniqueness, but export/safe_names.h promises more than that. A stem that Windows reserves for a device, a ".." inside a longer stem, a suffix on a name that was free, or a suffix that starts too high would all pass today. So would stems that differ between two folders given the same names. Please have the target check these promises too, and make sure the device-name rule is exercised even when the input spells no device name. Exports have to open on Windows and stay repeatable.

The loop in LLVMFuzzerTestOneInput splits the input at zero bytes, claims a stem for each name, and checks the stem by itself. It requires a non-empty stem of at most kMaxSafeStemLength + 8 characters, no leading '.', a stem other than "..", and only plain ASCII characters. It also requires that the folded stem is new to seen. These checks cover the shape of a stem and its uniqueness, but they never compare the stem with the name it came from.

The comments in export/safe_names.h promise more. A stem that Windows reserves for a device gets a leading '_', also when the device name stands before a '.'. A '.' after another '.' is not kept. Claim returns SafeFileStem(name), or the first free stem of "STEM-2", "STEM-3" and so on when that is taken. Equal calls in the same order give equal stems. The target should hold the code to these rules, because a regression in any of them would currently go unnoticed.

The device rule is the clearest case. Take the input "con". If Claim returned "con" unchanged, the present lines would accept it: it is short, starts with a letter, uses plain characters and is new to seen. With the new check, NamesDevice folds the part before the first '.' to "CON" and the process aborts. The documented result "_con" passes both before and after, because its folded part is "_CON".

NamesDevice uses the existing Folded helper, so letter case does not matter, and it cuts the stem at the first '.', so "nul.txt" counts as reserved as well. The numbered ports need exactly four characters with a digit last, which covers COM0 to COM9 and LPT0 to LPT9. A numbered stem such as "CON-2" is not a device name, and the function correctly returns false for it. I take the header's "a stem that Windows reserves" to include lower case, since Windows ignores case in these names.

A device check that runs only on claimed stems depends on the fuzzer producing one of a few short words. Coverage guidance may get there eventually, but a short run may not. I therefore also pass each name to SafeFileStem behind "con." and behind "Lpt9.", and require that the result names no device. One prefix exercises the plain words and the other the numbered ports, both with mixed or lower case. These extra stems are never claimed, so they do not disturb the folder or the files written afterwards.

The numbering check compares the claimed stem with SafeFileStem of the same text, using seen as it stands before the new stem goes in. If the folded base is not in seen, the stem must equal the base. Otherwise it must be the base, a '-' and a number of at least 2. Converting the number back with std::to_string and comparing rejects leading zeros, signs and trailing characters in one step. The reserved "index" needs no special case, because seen already starts with "INDEX".

As an example, take the two names "a" and "a". The documented stems are "a" and "a-2", and they pass both the present and the new lines. If the second stem came out as "a-7", the present lines would accept it, since "A-7" is new to seen. With the new lines the number is 7, the folded stem "A-6" is not in seen, and the target aborts.

I check only that the number directly below is taken, not every number from 2 upwards. A full search would be the exact reading of "first free", but the loop allows seen to grow to 4096 stems, and an input that repeats one name would then cost millions of set lookups. The single lookup keeps the cost per name small and still catches a counter that starts too high or jumps ahead. The comment on the helper states exactly what is checked, so nobody takes it for the full search.

For repeatability I keep a second SafeNameSet with the same reservation and claim each text from it right after the first. Comparing the two results at once needs no stored list of names, and the abort happens at the first name that differs. Running the whole loop twice would find the same differences but would need the names kept and a second pass.

The dot check becomes a search for ".." anywhere in the stem. That still rejects the stem ".." itself, so nothing that fails today starts to pass. I leave out a rule about a '.' in last place. The header forbids one that is last in the name, but it does not say what the cut to kMaxSafeStemLength does when it falls just after a '.', and the target should not assert something the contract leaves unclear. The base stem is also held to kMaxSafeStemLength directly, because the limit with 8 extra characters is meant for numbered stems.

The comment at the top of the file lists what every stem must satisfy, so it has to name the device, numbering and repeatability rules too. No new include is needed: std::strtoul comes from cstdlib and std::to_string from string, both of which are already included. Useful seeds would be a device name in lower case, the same name twice, two names that differ only in case, "index", and a name with two dots in a row.

@@ -1,8 +1,11 @@
 // Fuzzes the file names the export makes of entry names: the input is a list of names,
 // each ended by a zero byte, claimed in one folder. Every stem must be a single safe
-// path part (no separator, no leading '.', not ".." nor empty, ASCII letters, digits,
-// '-', '_' and '.', at most kMaxSafeStemLength characters plus its "-N" suffix), and no
-// two stems of the folder may be equal with the letters a-z folded to capitals. The
+// path part (no separator, no leading '.', no "..", not empty, no name that Windows
+// reserves for a device, ASCII letters, digits, '-', '_' and '.', at most
+// kMaxSafeStemLength characters plus its "-N" suffix), and no two stems of the folder may
+// be equal with the letters a-z folded to capitals. A stem has a suffix only when the
+// plain one is taken; N is then at least 2, and above 2 the number below it is taken as
+// well. A second folder that claims the same names must hand out the same stems. The
 // first stems are then written as files of an export folder (levels/STEM.tmx) in a
 // scratch folder of the fuzzer's own: each must land there holding what was written, and
 // nothing may appear anywhere else.
@@ -66,12 +69,42 @@
     return stem;
 }
 
+// Whether Windows reserves the stem for a device: its part before the first '.' is one of
+// CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, in any letter case.
+bool NamesDevice(const std::string& stem) {
+    const std::string part = Folded(stem.substr(0, stem.find('.')));
+    if (part == "CON" || part == "PRN" || part == "AUX" || part == "NUL") return true;
+    if (part.size() != 4 || part[3] < '0' || part[3] > '9') return false;
+    return part.compare(0, 3, "COM") == 0 || part.compare(0, 3, "LPT") == 0;
+}
+
+// Checks the stem that a folder gave to an entry whose own safe stem is base; taken holds
+// the folded stems that were taken before. A free base must be handed out as it is, a
+// taken one as "BASE-N": N is at least 2 and has no leading zeros, and above 2 the stem
+// with the number just below it must be taken too.
+void CheckNumbering(const std::string& base, const std::string& stem,
+                    const std::set<std::string>& taken) {
+    Check(base.size() <= kelvarn::kMaxSafeStemLength);
+    if (taken.count(Folded(base)) == 0) {
+        Check(stem == base);
+        return;
+    }
+    const std::string start = base + "-";
+    Check(stem.size() > start.size() && stem.compare(0, start.size(), start) == 0);
+    const std::string digits = stem.substr(start.size());
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    Check(number >= 2 && digits == std::to_string(number));
+    Check(number == 2 || taken.count(Folded(start + std::to_string(number - 1))) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvarn;
     SafeNameSet folder;
     folder.Reserve("index");
+    SafeNameSet again;  // claims the same names in the same order
+    again.Reserve("index");
     std::set<std::string> seen{"INDEX"};
     std::string name;
     std::vector<std::string> written;  // the first stems, written as files
@@ -80,15 +113,23 @@
             name.push_back(static_cast<char>(data[i]));
             continue;
         }
-        const std::string stem = folder.Claim(TextFromBytes(name));
+        const Text text = TextFromBytes(name);
+        const std::string stem = folder.Claim(text);
+        Check(again.Claim(text) == stem);
+        CheckNumbering(SafeFileStem(text), stem, seen);
+        // Few inputs spell a device name, so every name is also tried behind one of each
+        // kind (a plain word and a numbered port).
+        for (const char* device : {"con.", "Lpt9."})
+            Check(!NamesDevice(SafeFileStem(TextFromBytes(device + name))));
         name.clear();
         Check(!stem.empty() && stem.size() <= kMaxSafeStemLength + 8);
-        Check(stem[0] != '.' && stem != "..");
+        Check(stem[0] != '.' && stem.find("..") == std::string::npos);
         for (char c : stem) {
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
             Check(plain);
         }
+        Check(!NamesDevice(stem));
         Check(seen.insert(Folded(stem)).second);
         Check(SafeFileStem(TextFromBytes(stem)).size() <= kMaxSafeStemLength);
         if (written.size() < 8) written.push_back(stem);
